The tests of the concrete simulator's single step leave parts of its contract unchecked. The row that enters G passes whether its invariant is tested before or after the reset, and a broadcast passes whatever order its receivers update in. No test here has a guard or invariant fail during a synchronisation, looks for a clock rate other than 0 or 1, or asks whether a state's symbolic form holds it.

Cover these cases. Also cover strict bounds and urgent locations in the Gantt chart test, and the dynamic instance surviving an exit tried too early. Existing checks must stay as strict.

These tests fix what the user of the concrete simulator sees after one step: the fault with its place in the model, or the state the step leads to. Several of them claim more in their comments than their inputs can prove. I go through those claims first, and then cover the parts of the step interface that have no test here.

The clearest case is the table of steps that hold. It enters G at x = 1 and expects x to be 0 afterwards. G's invariant is x <= 2, so x = 1 satisfies it with or without the reset. An implementation that tested the target's invariant before the updates would pass that row. At x = 5 the two orders differ: the old value breaks x <= 2, and the reset value 0 satisfies it. With a row for 5, only an implementation that tests after the updates passes.

I also add S at x = 2.5 to that table, so a target with a strict bound is entered successfully and not only refused. Since G now appears twice, the trace message has to include the value of x. Otherwise a failure would not say which of the two rows it came from.

The synchronisation test has a similar hole. Each receiver writes its own w as 10 * v + k, so the broadcast expects 21 and 22. Both values depend on the sender's v = 2 having run first, but neither depends on which receiver ran first. The comment on the model mentions only the sender's update, and nothing the receivers write records their own order.

To make the order visible, the receivers need to write something shared. I give the model a global heard, and each receiver sets it to 10 * heard + k. With R1 before R2 it goes from 0 to 1 to 12, and the reverse order gives 21. The broadcast names its edges backwards, so expecting 12 separates process order from naming order. The handshakes have one receiver each and expect 1 or 2. The w expectations stay as they are.

The alternative was to let w itself depend on the other receiver. That would mix the check of the sender's order with the check of the receivers' order, and a wrong number would be harder to read. A separate variable keeps the two questions apart.

Next is the fault of a synchronisation. The fault table uses edges of one process, so it cannot show whose label is reported when two edges take part. The step's contract is that edges are taken sender first, then in process order, and that the first failure is reported. I use a small model in which the sender needs x >= 1, the receiver needs x >= 2, and the receiver's target allows x <= 4. At 0.5 both guards fail and the sender's must be named. At 1.5 only the receiver's guard fails, and at 4.5 only the receiver's target invariant does.

The system line puts the receiver before the sender, so process order alone would give the wrong answer at 0.5. Each case runs with the edges named in both orders. I do not add a case where both target invariants fail, because the contract I know does not say clearly which of the two processes comes first once both have moved.

A second fault test needs the same five checks as the first: presence, message, context, path and the length of the span. Copying them would invite the two versions to drift apart, so I put them in one helper and have the existing test use it. The helper contains the same comparisons, so nothing is loosened. One difference is that a missing fault now ends the helper instead of the whole test, so the remaining rows still run. The two message keys become constants, which also lets each table row fit on one line.

In the fault table I add D at x = 3 and G at x = 0.5. The present D row uses x = 1, which fails the strict lower half of x > 1 && x < 3. At x = 3 the upper half fails, and the whole guard text must still be the context. The G row names another transition, so the path index is checked on an edge that has an update as well.

The check for clock rates exists because the delay windows count one unit of delay as one unit of every running clock. It should return nothing for rates 0 and 1 and a place for any other rate. I place two processes in locations with rates 0, 1, 2 and 3, the last beside an ordinary bound, and compare the document path. I do not assert the exact span, because I only know that the place is the rate's, not whether it covers the whole comparison. No row puts both processes on an unusual rate, since which one counts as first would be my guess.

The symbolic form should hold a state exactly while the invariants accept its clock values. The bounds are the interesting inputs. A, with x <= 10, accepts 10 and refuses 10.5, while S, with x < 3, accepts 2.5 and refuses 3. B has no invariant and accepts 100. This reuses the step model, so it needs no new XML.

In the Gantt table, the x = 1.5 row in A is already past the strict bound of x < 1. At x = 1 exactly, that entry must disappear while x >= 2 becomes true after one unit, which gives 1 [1, inf) and 3 [1, inf). In the urgent location only one entry has been checked so far. At x = 2, y = 1 both lower bounds are just met, so both entries show [0, 0]. At x = 1, y = 0 nothing holds and the list is empty.

In the dynamic model, the refused early exit checks only the message and the guard text. If the exit had run before its guard was tested, the fault could look the same while the instance was gone. Checking that its slot is still occupied and that done is still 0 rules that out. I check only that the slot is not null, because a faulted state may be partly moved and I should not depend on its exact location.

All of this stays inside the tests and changes nothing in the simulator. What I still rely on is that the loader accepts rates such as y' == 2. That is probably so, since a check for such rates would otherwise have nothing to find. The opening comment also needs to mention the rates and the symbolic form so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // One step of the concrete simulator taken on a concrete state: the fault
 // of a guard or a target invariant that does not hold, with the place in
 // the model the user is shown, and the state a step that holds leads to;
+// the clock rates that cannot be shown, and the clock values that the
+// symbolic form of a state does not hold;
 // then a model with a dynamic template stepped through a spawn and an exit
 // on its concrete state alone; and the intervals of a Gantt chart.
 
@@ -21,6 +23,29 @@
 
 using features::edge;
 using features::location;
+
+// The message keys of the two faults.
+const char* const guardFault = "$State_does_not_satisfy_guards_of_transition";
+const char* const invariantFault = "$State_violates_invariant";
+
+// The place lies in the label that the document's path names.
+void expectPlace(simulated::Model& m, const SourcePosition& where, const char* path)
+{
+    EXPECT_EQ(m.compiled.document.findPosition(static_cast<uint32_t>(where.start)).path, path);
+}
+
+// The step faulted with the message on the label at the path: the place
+// spans the label's text, and the context is that text.
+void expectFault(simulated::Model& m, const std::optional<simulator::StepFault>& fault,
+                 const char* message, const char* path, const char* context)
+{
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_STREQ(fault->message, message);
+    EXPECT_EQ(fault->context, context);
+    expectPlace(m, fault->where, path);
+    EXPECT_EQ(fault->where.end - fault->where.start,
+              static_cast<int32_t>(std::string(context).size()));
+}
 
 // P starts in A (x <= 10); its edges lead to B after x >= 2, to C (x <= 4)
 // after x >= 1, to D strictly between 1 and 3, to G (x <= 2) after x >= 1
@@ -50,12 +75,12 @@
         const char* path;
         const char* context;
     } cases[] = {
-        {"B", 1, "$State_does_not_satisfy_guards_of_transition",
-         "/nta/template[1]/transition[1]/label[1]", "x >= 2"},
-        {"D", 1, "$State_does_not_satisfy_guards_of_transition",
-         "/nta/template[1]/transition[3]/label[1]", "x > 1 && x < 3"},
-        {"C", 5, "$State_violates_invariant", "/nta/template[1]/location[3]/label[1]", "x <= 4"},
-        {"S", 3, "$State_violates_invariant", "/nta/template[1]/location[6]/label[1]", "x < 3"},
+        {"B", 1, guardFault, "/nta/template[1]/transition[1]/label[1]", "x >= 2"},
+        {"D", 1, guardFault, "/nta/template[1]/transition[3]/label[1]", "x > 1 && x < 3"},
+        {"D", 3, guardFault, "/nta/template[1]/transition[3]/label[1]", "x > 1 && x < 3"},
+        {"G", 0.5, guardFault, "/nta/template[1]/transition[4]/label[1]", "x >= 1"},
+        {"C", 5, invariantFault, "/nta/template[1]/location[3]/label[1]", "x <= 4"},
+        {"S", 3, invariantFault, "/nta/template[1]/location[6]/label[1]", "x < 3"},
     };
     simulated::Model m(stepModel());
     ASSERT_NE(m.compiled.system, nullptr);
@@ -63,15 +88,8 @@
         SCOPED_TRACE(std::string("A -> ") + k.target + " at x = " + std::to_string(k.x));
         const auto s = m.initial();
         simulated::setClocks(*s, k.x);
-        const std::optional<simulator::StepFault> fault =
-            simulator::takeTransition(m.system(), *s, m.edge("P", "A", k.target));
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_STREQ(fault->message, k.message);
-        EXPECT_EQ(fault->context, k.context);
-        EXPECT_EQ(m.compiled.document.findPosition(static_cast<uint32_t>(fault->where.start)).path,
-                  k.path);
-        EXPECT_EQ(fault->where.end - fault->where.start,
-                  static_cast<int32_t>(std::string(k.context).size()));
+        expectFault(m, simulator::takeTransition(m.system(), *s, m.edge("P", "A", k.target)),
+                    k.message, k.path, k.context);
     }
 }
 
@@ -83,11 +101,15 @@
         const char* target;
         double x;
         double after;
-    } cases[] = {{"G", 1, 0}, {"D", 1.5, 1.5}, {"B", 2, 2}, {"C", 4, 4}};
+    } cases[] = {
+        {"G", 1, 0}, {"D", 1.5, 1.5}, {"B", 2, 2}, {"C", 4, 4}, {"S", 2.5, 2.5},
+        // x = 5 breaks G's x <= 2 until the edge resets x.
+        {"G", 5, 0},
+    };
     simulated::Model m(stepModel());
     ASSERT_NE(m.compiled.system, nullptr);
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string("A -> ") + k.target);
+        SCOPED_TRACE(std::string("A -> ") + k.target + " at x = " + std::to_string(k.x));
         const auto s = m.initial();
         simulated::setClocks(*s, k.x);
         EXPECT_FALSE(simulator::takeTransition(m.system(), *s, m.edge("P", "A", k.target)));
@@ -97,17 +119,18 @@
 }
 
 // S sends on c (v = 1) or broadcasts b (v = 2); each R(k) receives either
-// and writes its w from v, which the sender's update has set by then.
+// and writes its w from v, which the sender's update has set by then, and
+// appends its k to the digits of heard, which show the receivers' order.
 std::string updateOrderModel()
 {
     const std::string sender =
         features::templ("S", "", "", location("s0") + location("s1"), "s0",
                         edge("s0", "s1", "", "c!", "v = 1") + edge("s0", "s1", "", "b!", "v = 2"));
+    const std::string update = "w = 10 * v + k, heard = 10 * heard + k";
     const std::string receiver =
         features::templ("R", "const int k", "int w;", location("r0") + location("r1"), "r0",
-                        edge("r0", "r1", "", "c?", "w = 10 * v + k") +
-                            edge("r0", "r1", "", "b?", "w = 10 * v + k"));
-    return features::model("chan c; broadcast chan b; int v;", sender + receiver,
+                        edge("r0", "r1", "", "c?", update) + edge("r0", "r1", "", "b?", update));
+    return features::model("chan c; broadcast chan b; int v, heard;", sender + receiver,
                            "R1 = R(1); R2 = R(2); system S, R1, R2;");
 }
 
@@ -120,19 +143,20 @@
     ASSERT_NE(m.compiled.system, nullptr);
     const struct {
         const char* name;
+        int32_t heard;
         std::vector<const Edge*> edges;
         std::vector<int32_t> w;
     } cases[] = {
-        {"sender first",
+        {"sender first", 1,
          {m.edgeOf("S", "s0", "s1", "c!"), m.edgeOf("R1", "r0", "r1", "c?")},
          {11, 0}},
-        {"receiver first",
+        {"receiver first", 1,
          {m.edgeOf("R1", "r0", "r1", "c?"), m.edgeOf("S", "s0", "s1", "c!")},
          {11, 0}},
-        {"receiver first, the sender a later process",
+        {"receiver first, the sender a later process", 2,
          {m.edgeOf("R2", "r0", "r1", "c?"), m.edgeOf("S", "s0", "s1", "c!")},
          {0, 12}},
-        {"a broadcast named backwards",
+        {"a broadcast named backwards", 12,
          {m.edgeOf("R2", "r0", "r1", "b?"), m.edgeOf("R1", "r0", "r1", "b?"),
           m.edgeOf("S", "s0", "s1", "b!")},
          {21, 22}},
@@ -145,6 +169,108 @@
         EXPECT_EQ(s->getLocation(0)->name, "s1");
         const std::vector<int32_t> values{m.value(*s, "R1.w"), m.value(*s, "R2.w")};
         EXPECT_EQ(values, k.w);
+        EXPECT_EQ(m.value(*s, "heard"), k.heard);
+    }
+}
+
+// S sends on c after x >= 1, R receives after x >= 2; their targets allow
+// x <= 5 and x <= 4. The sender is the later process.
+std::string guardedSyncModel()
+{
+    const std::string sender =
+        features::templ("S", "", "", location("s0") + location("s1", "x <= 5"), "s0",
+                        edge("s0", "s1", "x >= 1", "c!"));
+    const std::string receiver =
+        features::templ("R", "", "", location("r0") + location("r1", "x <= 4"), "r0",
+                        edge("r0", "r1", "x >= 2", "c?"));
+    return features::model("clock x; chan c;", sender + receiver, "system R, S;");
+}
+
+// The fault of a synchronisation is that of the first label that does not
+// hold, the sender's guard before the receiver's, however the edges were
+// named.
+TEST(TakeTransition, ASynchronisationFaultsOnTheFirstLabelThatDoesNotHold)
+{
+    const struct {
+        double x;
+        const char* message;
+        const char* path;
+        const char* context;
+    } cases[] = {
+        {0.5, guardFault, "/nta/template[1]/transition[1]/label[1]", "x >= 1"},
+        {1.5, guardFault, "/nta/template[2]/transition[1]/label[1]", "x >= 2"},
+        {4.5, invariantFault, "/nta/template[2]/location[2]/label[1]", "x <= 4"},
+    };
+    simulated::Model m(guardedSyncModel());
+    ASSERT_NE(m.compiled.system, nullptr);
+    const Edge* const sender = m.edgeOf("S", "s0", "s1");
+    const Edge* const receiver = m.edgeOf("R", "r0", "r1");
+    const std::vector<const Edge*> orders[] = {{sender, receiver}, {receiver, sender}};
+    for (const auto& k : cases) {
+        for (const std::vector<const Edge*>& edges : orders) {
+            SCOPED_TRACE(std::string(edges[0] == sender ? "sender" : "receiver") +
+                         " named first at x = " + std::to_string(k.x));
+            const auto s = m.initial();
+            simulated::setClocks(*s, k.x);
+            expectFault(
+                m, simulator::takeTransition(m.system(), *s, simulated::Model::transition(edges)),
+                k.message, k.path, k.context);
+        }
+    }
+}
+
+// Of the rates in the current locations of both processes, 0 (S) and 1 (R)
+// can be shown; 2 (F) and 3 (M, beside a bound) are named by their place.
+TEST(OtherClockRate, NamesTheRateThatIsNeitherZeroNorOne)
+{
+    const std::string locations = location("A") + location("S", "y' == 0") +
+                                  location("R", "y' == 1") + location("F", "y' == 2") +
+                                  location("M", "x <= 5 && y' == 3");
+    simulated::Model m(features::model("clock x, y;",
+                                       features::templ("P", "", "", locations, "A", ""),
+                                       "P1 = P(); P2 = P(); system P1, P2;"));
+    ASSERT_NE(m.compiled.system, nullptr);
+    const struct {
+        const char* first;
+        const char* second;
+        const char* path; // null: every clock runs or stops
+    } cases[] = {
+        {"A", "A", nullptr},
+        {"S", "A", nullptr},
+        {"A", "R", nullptr},
+        {"F", "A", "/nta/template[1]/location[4]/label[1]"},
+        {"A", "F", "/nta/template[1]/location[4]/label[1]"},
+        {"A", "M", "/nta/template[1]/location[5]/label[1]"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + ", " + k.second);
+        const auto s = m.initial();
+        m.place(*s, "P1", k.first);
+        m.place(*s, "P2", k.second);
+        const std::optional<SourcePosition> where = simulator::otherClockRate(*s);
+        ASSERT_EQ(where.has_value(), k.path != nullptr);
+        if (where) expectPlace(m, *where, k.path);
+    }
+}
+
+// The symbolic form holds the clock values up to the invariant's bound,
+// the bound itself only when it is not strict.
+TEST(SymbolicFormHolds, WhileTheInvariantAcceptsTheClockValues)
+{
+    const struct {
+        const char* location;
+        double x;
+        bool holds;
+    } cases[] = {{"A", 0, true},   {"A", 10, true}, {"A", 10.5, false},
+                 {"S", 2.5, true}, {"S", 3, false}, {"B", 100, true}};
+    simulated::Model m(stepModel());
+    ASSERT_NE(m.compiled.system, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.location) + " at x = " + std::to_string(k.x));
+        const auto s = m.initial();
+        m.place(*s, "P", k.location);
+        simulated::setClocks(*s, k.x);
+        EXPECT_EQ(simulator::symbolicFormHolds(m.system(), *s), k.holds);
     }
 }
 
@@ -165,8 +291,12 @@
     } cases[] = {
         {"A", 0, 0, {"1 [2, inf)", "2 [0, 1)", "3 [1, inf)"}},
         {"A", 1.5, 3, {"1 [0.5, inf)", "3 [0, inf)"}},
+        // On the strict bound of x < 1, which no longer holds.
+        {"A", 1, 0, {"1 [1, inf)", "3 [1, inf)"}},
         // Time may not pass: what holds now, for no delay but 0.
         {"U", 0.5, 0, {"2 [0, 0]"}},
+        {"U", 2, 1, {"1 [0, 0]", "3 [0, 0]"}},
+        {"U", 1, 0, {}},
         // y keeps its value: y >= 1 holds never, or for ever.
         {"S", 0, 0, {"1 [2, inf)", "2 [0, 1)"}},
         {"S", 0, 1, {"1 [2, inf)", "2 [0, 1)", "3 [0, inf)"}},
@@ -243,8 +373,10 @@
         const std::optional<simulator::StepFault> fault =
             simulator::takeTransition(system, *early, exit);
         ASSERT_TRUE(fault.has_value());
-        EXPECT_STREQ(fault->message, "$State_does_not_satisfy_guards_of_transition");
+        EXPECT_STREQ(fault->message, guardFault);
         EXPECT_EQ(fault->context, "c >= 2");
+        EXPECT_NE(early->getLocation(1), nullptr);
+        EXPECT_EQ(m.value(*early, "done"), 0);
     }
     simulated::delay(*s, 1);
     ASSERT_FALSE(simulator::takeTransition(system, *s, exit));
